A run can be asked to stop between two turns, but that fails once the field can no longer change. If someone is observing the run, PlayRunUnlessStopped reports every remaining turn up to the limit without looking at the stop request, and then returns true as if the run had been played out. With a large turn limit, a stopped run can hold its thread for a long time. A stop should be honoured between two reported turns there as well, with the run given up. Runs that are not stopped must keep their results and what their observer hears, and unobserved frozen runs should still end at once.

PlayRunUnlessStopped asks `stop.stop_requested()` at the top of its loop and returns false when the answer is yes. That covers a run whose turns are really played. It does not cover the branch taken when `model.Field == before && rules::Frozen(model)` holds. With an observer set, that branch starts an inner `for` loop which raises `model.Turn` and calls `observe` for each turn up to `plan.TurnLimit`. The stop token is never consulted inside it, so control does not return to the outer check until the run has already been settled as `Outcome::Limit`.

Take a `TurnLimit` of 10000 and a field found frozen at the census of turn 40. The inner loop then makes 9959 calls, for turns 41 to 9999. If the stop arrives while the observer is handling turn 100, the present code still reports turns 101 to 9999, sets `census.Turn` to 9999 and leaves the loop as a finished run. What this costs depends on the limit and on how much work the observer does per call, and neither is bounded here. The sweep and tournament code passes an empty observer, so it never enters the inner loop. The batch code probably passes an observer together with its stop token on one of its paths, and that is the combination that suffers.

The smallest remedy would be a second `stop_requested()` test inside the inner loop. It would work, but it would leave two loops that both advance the turn and call the observer, each with its own idea of when a run may be abandoned. That duplication is how the gap arose. I prefer to let the outer loop handle the frozen turns too, so that there is one stop check, one call of `observe` and one place where the limit ends the run.

For that I need a flag, `frozen`, which starts false and is set once `rules::Frozen` has said yes while an observer is present. When it is set, the loop does not copy the field into `before` and does not call `PlayTurn`. Instead it calls a small helper, `RepeatCensus`, which gives the last census the number of the next turn and moves `model.Turn` one past it. Playing real turns on a frozen field would give the same field, but it would do the phases' work for nothing and make a long limit slow for an observed run.

The numbering has to match what the observer hears today. After a played turn, `model.Turn` is one past the census's own turn. With a limit of 10 and a field frozen at census turn 3, `model.Turn` is 4, and the present inner loop calls the observer with `model.Turn` at 5, 6, 7, 8, 9 and 10. In the new flow `RepeatCensus` first sets `census.Turn` to 4 and `model.Turn` to 5, and the following repeats continue to 9 and 10. At that point `census.Turn + 1 >= plan.TurnLimit` is true and the run ends as `Outcome::Limit` with `census.Turn` at 9, which is the same `result.Turn` as now.

The other endings cannot be triggered by a repeated census. The frozen branch is reached only after the checks for a victory and for extinction have passed, and `RepeatCensus` changes nothing in the census but its `Turn`, so `census.Winner` stays below 0. The observer takes a `const Model &`, so it has no ordinary way to disturb the field between two repeats.

Without an observer there is nothing to repeat, so that case keeps its shortcut: `census.Turn` becomes `plan.TurnLimit - 1` and the loop is left immediately. This matters because a plan may have a limit as high as 2'000'000'000, and counting up to it one turn at a time would be a poor trade. The `!frozen` test at the front of the condition also means that neither the field comparison nor `rules::Frozen` runs again once the answer is known.

One boundary deserves a decision. If the stop is requested during the very last reported turn, the limit check comes before the next look at the token, so the run counts as finished and the function returns true. Played turns already behave this way, and I see no reason to throw away a complete result. In the earlier example, a stop requested while turn 100 is reported now makes the function return false before turn 101 is reported.

A test should use a setup that freezes early and an observer that requests the stop at a chosen turn after the freeze. It should check that the function returns false and that the observer is not called again. A second case should let the same plan run unstopped and check that the observer hears each turn once, in order, up to the limit, and that the result equals the one obtained without an observer.

@@ -21,6 +21,19 @@
     return DecisionDraws::Mix(key ^ counter);
 }
 
+namespace {
+
+// The census of the next turn of a frozen field, without playing it: the
+// last census again under that turn's number, the model's Turn one past it
+// as Model::PlayTurn leaves it.
+void RepeatCensus(Model &model, CensusResult &census)
+{
+    census.Turn = model.Turn;
+    ++model.Turn;
+}
+
+} // namespace
+
 bool PlayRunUnlessStopped(const BatchPlan &plan, std::int64_t run, RunResult &result, const CensusObserver &observe,
                           std::stop_token stop)
 {
@@ -32,11 +45,16 @@
     ApplyScenario(plan.Setup, model, plan.File);
     CensusResult census;
     TGrid before;
+    bool frozen = false;  // the field can no longer change: its turns are only reported
     for (;;) {
         if (stop.stop_requested())
             return false;
-        before = model.Field;
-        census = model.PlayTurn();
+        if (frozen) {
+            RepeatCensus(model, census);
+        } else {
+            before = model.Field;
+            census = model.PlayTurn();
+        }
         if (observe)
             observe(model);
         if (census.Winner >= 0) {
@@ -48,23 +66,24 @@
             result.End = Outcome::Extinct;
             break;
         }
+        // The end of an observed run with a frozen field, too.
         if (census.Turn + 1 >= plan.TurnLimit) {
             result.End = Outcome::Limit;
             break;
         }
-        // A field that no die can change stays as it is to the limit: the
-        // run ends there now, every census to come the same as this one.
+        // A field that no die can change stays as it is to the limit, every
+        // census to come the same as this one. Without an observer the run
+        // ends there now; an observer hears the census for each turn left,
+        // and a stop still counts between two of them.
         // A field that changed this turn is not such a field, which spares
         // the look at every cell on all but the quiet turns.
-        if (model.Field == before && rules::Frozen(model)) {
-            if (observe)
-                for (std::int32_t turn = census.Turn + 1; turn < plan.TurnLimit; ++turn) {
-                    model.Turn = turn + 1;
-                    observe(model);
-                }
-            census.Turn = plan.TurnLimit - 1;
-            result.End = Outcome::Limit;
-            break;
+        if (!frozen && model.Field == before && rules::Frozen(model)) {
+            if (!observe) {
+                census.Turn = plan.TurnLimit - 1;
+                result.End = Outcome::Limit;
+                break;
+            }
+            frozen = true;
         }
     }
     result.Turn = census.Turn;
